The tests for cutting text to fit a field pin too little about where a cut may fall. The cuts on several lines have no written-out expectation for accented letters. An emoji with a skin tone, a keycap emoji and an opening tag with an attribute have none on one line. The stepwise comparison counts characters with the same helper functions it would need to catch out, so it can miss a split. Please add cases with literal expected results for these, so that a cut which breaks one of them fails a test. All existing checks stay.

The whole-unit table gives each row a text, the longest start that fits, that start and one unit more, and the exact result. That literal result is what makes a row useful. The closing tag, the joined emoji and the flag are pinned this way, but an emoji with a skin tone modifier, a keycap and an opening tag that carries an attribute are not. Each is built differently from its neighbours, so a rule that handles a flag says little about a keycap.

The stepwise cuts do not close this gap. Their comment calls them plainly right, and for the search they are: they shorten by one unit or one word per layout. But they find the end of a unit through the textunits functions, and cutSingleLine and cutMultiLine probably do the same. If textunits split a waving hand from its skin tone, both sides would split it and the comparison would still pass. I want the comment to say so, because otherwise a reader may take the agreement as proof of something it cannot prove.

For one line I only need more rows. In the skin tone row the fitting start is "HI", a space, the hand with its modifier, a space and "R". Dropping four units removes the R, the space, the whole emoji and the other space, which gives "HI...". A cut that counted code points would spend two of its four on the emoji and give "HI ..." with a space before the dots. The present rows do not contain this sequence, so nothing in the table would report that. The keycap row works the same way: whole units give "GATE...", while code points would leave the bare digit in "GATE 1...".

The tag row has "ART", a space, a font tag with a color attribute, and "RO" as its fitting start. The four units are O, R, the whole tag and the space, so the result is "ART...". The attribute matters because it puts a space and quotes inside the tag, which the plain b tag of the closing-tag row does not have.

Several lines need a little more. SetUp builds a box one word wide and sets its height from "stone notes", after checking that this text takes two lines. An accented letter may come from a fallback font with a taller line, and then a height measured on unaccented letters could reject text that is meant to fit. So I move the measuring into fitHeightTo, which takes the fitting text, keeps the two-line check, sets the height and puts "shown before" back. SetUp calls it with "stone notes", so the default box stays the same.

The plain multi-line cut drops words until the text fits and then drops three more characters. With "stone notés onset", where the accent is a combining mark, the kept words are "stone notés", and losing s, é and t gives "stone no...". Counting code points would give "stone not..." instead. The word "étés" also checks the kept side: the first é must survive with its accent, so the result is "stone é...". A precomposed é covers the two-byte letter, where dropping bytes would go wrong.

I considered computing the expected results with textunits::dropLast, which would make the cases shorter, but that would repeat the weakness I am trying to remove. I also leave emoji out of the multi-line cases. Line breaking may be allowed right beside an emoji, so which word lands on which line would depend on the font's widths, and the expected text would no longer be certain.

The box width still comes from "stone" and "stone notes", so the accented words must be about as wide as their plain forms. The two-line check in fitHeightTo guards that: a font that wraps them differently fails there, with a clear cause, instead of producing a puzzling result. The new multi-line cases also call expectShownBefore after every cut, so they confirm that the field keeps its text as well.

@@ -121,6 +121,9 @@
     {"NumericEntity", Markup::Html, "CAF&#201; DES ARTS", "CAF&#201; D", "CAF&#201; DE", "CA..."},
     {"ClosingTag", Markup::Html, "<b>ART FAIR</b> NOW", "<b>ART FAIR</b> N", "<b>ART FAIR</b> NO",
      "<b>ART FAI..."},
+    // The space and the quotes inside the tag do not divide it.
+    {"OpeningTagWithAttribute", Markup::Html, "ART <font color=\"#F15B29\">ROOM</font>",
+     "ART <font color=\"#F15B29\">RO", "ART <font color=\"#F15B29\">ROO", "ART..."},
     {"CombiningAccentInHtml", Markup::Html, "CAFE\xcc\x81 NOIR", "CAFE\xcc\x81 N",
      "CAFE\xcc\x81 NO", "CA..."},
     {"CombiningAccent", Markup::Plain, "CAFE\xcc\x81 NOIR", "CAFE\xcc\x81 N", "CAFE\xcc\x81 NO",
@@ -129,6 +132,12 @@
     {"JoinedEmoji", Markup::Html, "ART \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x8e\xa8 ROOM",
      "ART \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x8e\xa8 R",
      "ART \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x8e\xa8 RO", "ART..."},
+    // A waving hand and its skin tone.
+    {"SkinToneEmoji", Markup::Plain, "HI \xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd ROOM",
+     "HI \xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd R", "HI \xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd RO", "HI..."},
+    // A keycap: a digit, a variation selector, the enclosing key.
+    {"KeycapEmoji", Markup::Plain, "GATE 1\xef\xb8\x8f\xe2\x83\xa3 EAST",
+     "GATE 1\xef\xb8\x8f\xe2\x83\xa3 E", "GATE 1\xef\xb8\x8f\xe2\x83\xa3 EA", "GATE..."},
     // A flag: two regional indicators.
     {"FlagEmoji", Markup::Plain, "GALERIE \xf0\x9f\x87\xab\xf0\x9f\x87\xb7 PARIS",
      "GALERIE \xf0\x9f\x87\xab\xf0\x9f\x87\xb7 P", "GALERIE \xf0\x9f\x87\xab\xf0\x9f\x87\xb7 PA",
@@ -160,7 +169,12 @@
         field.setMultiline(true);
         field.setWordWrap(true);
         field.setWidth((widthOf("stone") + widthOf("stone notes")) / 2 + 2 * TextField::GUTTER);
-        field.setText("stone notes");
+        fitHeightTo("stone notes");
+    }
+
+    // The box ends just below the two lines of this text: accents may make a line taller.
+    void fitHeightTo(const std::string& fitting) {
+        field.setText(fitting);
         ASSERT_EQ(field.numLines(), 2);
         field.setHeight(field.textHeight() + 1);
         field.setText("shown before");
@@ -187,6 +201,26 @@
     }
 }
 
+// The 3 characters that go after the words are whole ones, and the last one kept is whole too.
+TEST_F(CutMultiLineTest, NeverSplitsAnAccentedLetter) {
+    struct Case {
+        const char* text;
+        const char* fitting;  // the words that fit the box
+        const char* result;
+    };
+    for (Case c :
+         {// Combining accents: a letter and its mark count as one.
+          Case{"stone note\xcc\x81s onset", "stone note\xcc\x81s", "stone no..."},
+          Case{"stone e\xcc\x81te\xcc\x81s onset", "stone e\xcc\x81te\xcc\x81s",
+               "stone e\xcc\x81..."},
+          // A letter of two bytes.
+          Case{"stone not\xc3\xa9s onset", "stone not\xc3\xa9s", "stone no..."}}) {
+        fitHeightTo(c.fitting);
+        EXPECT_EQ(BMUtils::cutMultiLine(c.text, field), c.result) << c.fitting;
+        expectShownBefore();
+    }
+}
+
 TEST_F(CutMultiLineTest, NothingFitsGivesEllipsisAlone) {
     field.setHeight(1);
     EXPECT_EQ(BMUtils::cutMultiLine("stone notes tones", field), "...");
@@ -195,7 +229,8 @@
 }
 
 // The cuts as they were first written: one unit or one word less per layout until the text fits.
-// Slow, but plainly right; the searching cuts must agree with them everywhere.
+// Slow, but plainly right; the searching cuts must agree with them everywhere. They take their
+// units from textunits, so where a unit ends is pinned by the literal results above, not here.
 void show(TextField& field, const std::string& text, Markup markup) {
     if (markup == Markup::Html)
         field.setHtmlText(text);
